The unit plausibility test runs each deck with its outputs written to files. A front end that keeps its outputs in memory depends on the same warnings, but no check here would notice if they went missing from its results or its report. Cover that way of running for every deck in the table, including the decks that should stay silent, so both kinds of caller are told the same.

The loop over the cases builds one request with Request_In, runs it once, and takes the warnings from two places: the results, through Notes_Text, and the report file, through Read_File. The return value of Run_Analysis is dropped. RunRequest also has a mode with write_files set to false, where the report reaches the caller through report_text. That is probably how a front end or script calls the engine, and the loop never uses it. If a warning were written to the report file but lost from the in-memory text, every case would still pass.

I want the same table to drive both modes rather than a separate test with one deck of its own. The decks and their expected phrases are already there, and a case added later is then covered in both modes without further work. The helper Run_Text_In_Memory in the test support header is close to what I need, but it labels its files with a different stem. I prefer to copy the request of the file run and change only where the input comes from and where the outputs go. The names in both runs are then identical, so a difference between the two sets of notes can only come from the mode. The result still fits in the existing MemoryRun struct.

Take the pipe deck with 36000.0 replaced by 36.0. Under the present lines its single run must give one note, and both the note and the report file must contain "probably entered in ksi". Under the new lines a second run follows in memory. It must return the same value, give exactly the same note text, also hold one note, and have each expected phrase in its report text. For the pipe deck as shipped, the expected list is empty. Today the notes must be "" and the report file must not contain "**** Warning -711 ****". The in-memory notes must now be "" as well, and the in-memory report must lack that heading too.

Comparing the notes with EXPECT_EQ is stricter than searching for phrases again, and it is safe because input, names and clock are the same in both runs. I do not compare the two reports as a whole. That would tie a test about units to the layout of everything else the report prints. The return value is only compared between the modes, because some of these decks probably stop on an error later in the run and the exact status is not what this table is about.

The pointers in the copied request refer to the input string and to a MemoryRun local to the helper. Both outlive the call to Run_Analysis, and the copied request goes no further than the helper. The checks on the file run stay as they are. The in-memory run reads its deck from text, so it does not reopen the input file, and it leaves the report file that was just read alone. The cost is one more analysis per case.

@@ -23,6 +23,19 @@
         }
     }
     return all;
+}
+
+// The request run again from the text of its input, with its outputs kept in memory under the
+// same names: what a caller that writes no files is told.
+MemoryRun Repeated_In_Memory(const RunRequest& request, const std::string& input_text) {
+    RunRequest in_memory = request;
+    in_memory.write_files = false;
+    in_memory.input_text = &input_text;
+    MemoryRun run;
+    in_memory.report_text = &run.report;
+    in_memory.message_text = &run.messages;
+    run.result = Run_Analysis(in_memory, Fixed_Time, run.results);
+    return run;
 }
 
 TEST(UnitPlausibility, ImplausibleValuesAreNamedWithTheirLikelyUnit) {
@@ -55,18 +68,26 @@
         TempDir dir;
         const RunRequest request = Request_In(dir, c.input);
         RunResults results;
-        Run_Analysis(request, Fixed_Time, results);
+        const int rc = Run_Analysis(request, Fixed_Time, results);
         const std::string notes = Notes_Text(results);
         const std::string report = Read_File(request.report_file);
+        // A run that writes no files warns in the same words, or is as silent.
+        const MemoryRun memory = Repeated_In_Memory(request, c.input);
+        EXPECT_EQ(memory.result, rc);
+        EXPECT_EQ(Notes_Text(memory.results), notes);
         if (c.expected.empty()) {
             EXPECT_EQ(notes, "");
             EXPECT_EQ(report.find("**** Warning -711 ****"), std::string::npos);
+            EXPECT_EQ(memory.report.find("**** Warning -711 ****"), std::string::npos);
             continue;
         }
         EXPECT_EQ(results.notes.size(), 1u) << notes;
+        EXPECT_EQ(memory.results.notes.size(), 1u) << notes;
         for (const std::string& s : c.expected) {
             EXPECT_NE(notes.find(s), std::string::npos) << s << "\n" << notes;
             EXPECT_NE(report.find(s), std::string::npos) << "the report names it too: " << s;
+            EXPECT_NE(memory.report.find(s), std::string::npos)
+                << "the report kept in memory names it too: " << s;
         }
     }
 }
